The floppy drive dialog's constructor mixes how each control looks with how the controls are arranged and connected, so it is hard to follow. The labels and object-name parts of the geometry lists sit in two arrays that only a shared index keeps in step. The rule for object names such as "comboboxFdd0Sides" is spelled out again for every named control, and a drive's geometry texts are collected by the same loop in two places. Please remove this repetition and make the constructor readable. Object names, texts, appearance, tab order and the values applied on closing must stay as they are.

The constructor does two jobs at once. It lays out the groups of each drive and connects their signals, and in between it configures every single control: palette, alignment, fixed width, tooltip, style sheet and object name. The layout and the connections are what a maintainer usually looks for here, and they are scattered between property calls that say nothing about the structure of the dialog.

The repetition is the more concrete weakness. Five setObjectName calls build a name from a kind, the string `prefix` and a part: "combobox" with the list's name, "edit" with "Size", "edit" with "ImageFile", "button" with "NewImage" and "label" with "SizeWarning". They all follow one rule, but the rule is written nowhere; it has to be inferred from five concatenations and the local `prefix`.

The arrays `labels` and `names` are a second case. They are parallel, and the comment above them has to explain that they are indexed together by `i`. If somebody reorders one array and not the other, a list labelled " Spuren: " gets the object name of another field, and the compiler accepts that without complaint.

The third case is reading the lists back. `onGeometryChange` fills an array of four strings from `geometryBox(drive, i)->currentText()`, and `done` fills the `geometry` member of each drive's values with the same loop. Both want the texts exactly as the lists show them, in the same field order, so one function can serve both.

I put the shared pieces into an unnamed namespace ahead of the constructor. Private member functions would also work, but they need declarations in the class, and none of these pieces needs private state. The functions that create controls need only a drive number and a parent widget, plus the field number for a geometry list. The functions that read the controls use `geometryBox` and `imageFileEdit`, which are public and const, so a const reference to the dialog is enough.

For the lists, a small struct `TGeometryList` holds the label and the name together, and `GeometryLists` has one row per field. Sides, tracks, sectors and sector bytes stay in the order that `geometryBox` documents. A row can then only be moved as a whole, and the comment about two arrays indexed together is no longer needed.

`controlName` takes the kind, the drive and the part and joins them around "Fdd" and the drive number. For drive 1 and field 2, the present code computes "Fdd1" as `prefix` and concatenates "combobox", "Fdd1" and "Sectors" to "comboboxFdd1Sectors". The new function gets "combobox", 1 and "Sectors" and returns the same "comboboxFdd1Sectors". For the size field of drive 0 both give "editFdd0Size". These names matter because tests and style rules probably find the widgets by them, so they have to match character for character.

Each function that creates a control makes one kind of control, sets its fixed properties and returns it. I keep the connect calls in the constructor on purpose. They capture `this` and call member functions such as `newImageClick`, and they are the part that shows how the dialog behaves. Moving them out would mean passing callbacks around, which would hide more than it simplifies. The comment that `activated` fires only on a user's choice stays beside the connection it explains.

I considered going further and building a whole drive group in one function. It would have to fill `TDriveControls`, which is a private type of the class, so a free function cannot name it as a return type. The constructor can keep the group boxes and layouts, because without the property calls that part is short enough to read from top to bottom.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The constructor still creates the label and then the list for each field, then the size label and the size field, then the image field and the "Neu…" button, and finally the warning label. Each control also keeps the parent it has today: the geometry group, the image group or the drive group. The tab order and the ownership therefore do not move.

The warning label has to be hidden before the dialog is shown, so `hide()` stays part of creating it. The assignment to `c.sizeWarning` now happens after the label is configured instead of before. Nothing in those calls triggers a slot of the dialog, and the `textChanged` connection that leads to `checkImageSize` is made only afterwards, so nothing can observe the difference.

For the values, take a drive whose lists show "2", "80", "9" and "512". `onGeometryChange` today collects these four strings into `g` and passes them to `sizeText`, which gives "720KB". With `geometryTexts` the same four strings in the same order reach `sizeText`, so the field still shows "720KB". In `done`, `shownValues` returns those strings together with the image field's file name for drive 0 and then for drive 1, and `form_.apply` receives an array equal to the one it gets now. That matters because `apply` writes the texts that differ from the remembered ones, so any normalisation on the way would cause unwanted writes. The helper therefore converts with `toStdString()` and does nothing else.

`shown` can become const in `done`, since it is now initialised in one step and only handed on. The call order there does not change either: the window geometry is saved first, then the controls are read, and then the values are applied.

A test should pin down what a caller can observe. It should find each control of both drives by its object name and compare it with what the accessor returns, which covers the naming rule and the pairing of names and fields. It should also choose another geometry and check the size text, and close the dialog and check that the changed texts and the image path arrive in the settings. Such tests pass with the present code as well, which is the point: this is a change of structure, and callers should notice nothing.

@@ -28,6 +28,93 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One list of a drive's geometry: the label before it and its part of the object name.
+struct TGeometryList {
+  const char* label;
+  const char* name;
+};
+
+// Indexed by the field of TFddSettings::geometryBox.
+constexpr TGeometryList GeometryLists[4] = {
+    {" Seiten: ", "Sides"},
+    {" Spuren: ", "Tracks"},
+    {" Sektoren: ", "Sectors"},
+    {" Bytes/Sektor: ", "SectorBytes"},
+};
+
+// The object name of a drive's control, such as "comboboxFdd0Sides".
+QString controlName(const char* kind, int drive, const char* part) {
+  return QString::fromLatin1(kind) + QStringLiteral("Fdd%1").arg(drive) + QString::fromLatin1(part);
+}
+
+// A geometry list with all its entries.
+QComboBox* createGeometryBox(int drive, int field, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const auto& e : TFddSettingsForm::entries(field)) box->addItem(QString::fromStdString(e));
+  box->setObjectName(controlName("combobox", drive, GeometryLists[field].name));
+  return box;
+}
+
+// The size that follows from the geometry: shown like a field, but never edited.
+QLineEdit* createSizeField(int drive, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(controlName("edit", drive, "Size"));
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignRight);
+  field->setFocusPolicy(Qt::NoFocus);
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+  field->setPalette(pal);
+  // Wide enough for "00000KB" plus a margin.
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000KB")) + 12);
+  return field;
+}
+
+// The image file's path with its browse button.
+TFileNameEdit* createImageEdit(int drive, QWidget* parent) {
+  auto* edit = new TFileNameEdit(
+      QStringLiteral("Lade Disketten Image"),
+      QStringLiteral("Disketten Image Dateien (*.fdd , *.img) (*.fdd *.FDD *.img *.IMG);;Alle Dateien (*.*) (*)"),
+      parent);
+  edit->setObjectName(controlName("edit", drive, "ImageFile"));
+  return edit;
+}
+
+// The button that creates a blank image.
+QPushButton* createNewImageButton(int drive, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8("Neu…"), parent);
+  button->setObjectName(controlName("button", drive, "NewImage"));
+  button->setAutoDefault(false);  // Enter in the dialog never creates a file
+  button->setToolTip(QStringLiteral("Leeres Disketten-Image mit dieser Geometrie anlegen"));
+  return button;
+}
+
+// The line for the size warning, hidden until there is one.
+QLabel* createSizeWarning(int drive, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(controlName("label", drive, "SizeWarning"));
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #a04000;"));
+  label->hide();
+  return label;
+}
+
+// The texts a drive's geometry lists show, in the order of GeometryLists.
+std::array<std::string, 4> geometryTexts(const TFddSettings& dialog, int drive) {
+  std::array<std::string, 4> texts;
+  for (int i = 0; i < 4; ++i) texts[size_t(i)] = dialog.geometryBox(drive, i)->currentText().toStdString();
+  return texts;
+}
+
+// Everything the dialog shows for a drive, as the form applies it.
+TFddSettingsValues shownValues(const TFddSettings& dialog, int drive) {
+  return {geometryTexts(dialog, drive), dialog.imageFileEdit(drive)->fileName().toStdString()};
+}
+
+}  // namespace
+
 TFddSettings::TFddSettings(TMachine& machine, TSystemSettings& settings, QWidget* parent)
     : QDialog(parent),
       machine_(machine),
@@ -37,22 +124,15 @@
   choose_ = [this](int drive) { return chooseNewImage(drive); };
   report_ = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   auto* layout = new QVBoxLayout(this);
-  // The two arrays are indexed together by i, in the order sides, tracks, sectors, sector bytes,
-  // giving object names such as "comboboxFdd0Sides".
-  const char* labels[4] = {" Seiten: ", " Spuren: ", " Sektoren: ", " Bytes/Sektor: "};
-  const char* names[4] = {"Sides", "Tracks", "Sectors", "SectorBytes"};
   for (int d = 0; d < 2; ++d) {
-    const QString prefix = QStringLiteral("Fdd%1").arg(d);
     auto* drive = new QGroupBox(QStringLiteral(" Disketten Laufwerk %1 ").arg(d), this);
     auto* driveLayout = new QVBoxLayout(drive);
     auto* geometry = new QGroupBox(QStringLiteral(" Geometrie "), drive);
     auto* row = new QHBoxLayout(geometry);
     TDriveControls& c = drives_[size_t(d)];
     for (int i = 0; i < 4; ++i) {
-      row->addWidget(new QLabel(QString::fromLatin1(labels[i]), geometry));
-      auto* box = new QComboBox(geometry);
-      for (const auto& e : TFddSettingsForm::entries(i)) box->addItem(QString::fromStdString(e));
-      box->setObjectName(QStringLiteral("combobox") + prefix + QString::fromLatin1(names[i]));
+      row->addWidget(new QLabel(QString::fromLatin1(GeometryLists[i].label), geometry));
+      auto* box = createGeometryBox(d, i, geometry);
       // activated is emitted only on a user's choice, not on setCurrentText, so loading the values
       // must update the size field itself.
       connect(box, &QComboBox::activated, this, [this, d] { onGeometryChange(d); });
@@ -60,41 +140,21 @@
       row->addWidget(box);
     }
     row->addWidget(new QLabel(QString::fromUtf8(" Größe: "), geometry));
-    c.size = new QLineEdit(geometry);
-    c.size->setObjectName(QStringLiteral("edit") + prefix + QStringLiteral("Size"));
-    c.size->setReadOnly(true);
-    c.size->setAlignment(Qt::AlignRight);
-    c.size->setFocusPolicy(Qt::NoFocus);
-    QPalette pal = c.size->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    c.size->setPalette(pal);
-    // Wide enough for "00000KB" plus a margin.
-    c.size->setFixedWidth(c.size->fontMetrics().horizontalAdvance(QStringLiteral("00000KB")) + 12);
+    c.size = createSizeField(d, geometry);
     row->addWidget(c.size);
     driveLayout->addWidget(geometry);
 
     auto* imageGroup = new QGroupBox(QStringLiteral(" Image Datei "), drive);
-    c.image = new TFileNameEdit(
-        QStringLiteral("Lade Disketten Image"),
-        QStringLiteral("Disketten Image Dateien (*.fdd , *.img) (*.fdd *.FDD *.img *.IMG);;Alle Dateien (*.*) (*)"),
-        imageGroup);
-    c.image->setObjectName(QStringLiteral("edit") + prefix + QStringLiteral("ImageFile"));
+    c.image = createImageEdit(d, imageGroup);
     auto* imageRow = new QHBoxLayout(imageGroup);
     imageRow->addWidget(c.image, 1);
-    c.newImage = new QPushButton(QString::fromUtf8("Neu…"), imageGroup);
-    c.newImage->setObjectName(QStringLiteral("button") + prefix + QStringLiteral("NewImage"));
-    c.newImage->setAutoDefault(false);  // Enter in the dialog never creates a file
-    c.newImage->setToolTip(QStringLiteral("Leeres Disketten-Image mit dieser Geometrie anlegen"));
+    c.newImage = createNewImageButton(d, imageGroup);
     connect(c.newImage, &QPushButton::clicked, this, [this, d] { newImageClick(d); });
     imageRow->addWidget(c.newImage);
     driveLayout->addWidget(imageGroup);
     // An image whose size does not fit the geometry is attached all the
     // same; the line below says so while the dialog is open.
-    c.sizeWarning = new QLabel(drive);
-    c.sizeWarning->setObjectName(QStringLiteral("label") + prefix + QStringLiteral("SizeWarning"));
-    c.sizeWarning->setWordWrap(true);
-    c.sizeWarning->setStyleSheet(QStringLiteral("color: #a04000;"));
-    c.sizeWarning->hide();
+    c.sizeWarning = createSizeWarning(d, drive);
     driveLayout->addWidget(c.sizeWarning);
     // Each change of the image text re-checks its size against the geometry now shown.
     connect(c.image->lineEdit(), &QLineEdit::textChanged, this, [this, d] { checkImageSize(d); });
@@ -103,10 +163,8 @@
 }
 
 void TFddSettings::onGeometryChange(int drive) {
-  std::array<std::string, 4> g;
   // The size text is computed from the boxes' texts as shown, not from parsed numbers.
-  for (int i = 0; i < 4; ++i) g[size_t(i)] = geometryBox(drive, i)->currentText().toStdString();
-  sizeField(drive)->setText(QString::fromStdString(TFddSettingsForm::sizeText(g)));
+  sizeField(drive)->setText(QString::fromStdString(TFddSettingsForm::sizeText(geometryTexts(*this, drive))));
   checkImageSize(drive);
 }
 
@@ -192,11 +250,7 @@
 
 void TFddSettings::done(int result) {
   geometry_.save();
-  std::array<TFddSettingsValues, 2> shown;
-  for (int d = 0; d < 2; ++d) {
-    for (int i = 0; i < 4; ++i) shown[size_t(d)].geometry[size_t(i)] = geometryBox(d, i)->currentText().toStdString();
-    shown[size_t(d)].imageFile = imageFileEdit(d)->fileName().toStdString();
-  }
+  const std::array<TFddSettingsValues, 2> shown = {{shownValues(*this, 0), shownValues(*this, 1)}};
   // Runs for every result code passed to done, so the shown values go to the settings and the
   // controller whichever way the dialog ends.
   form_.apply(shown, settings_, machine_.fdc());
